While RunCountTo runs, large amounts can show numbers that belong to neither end of the count. A balance falling from 1,234,567,891 to 1,234,567,841 first jumps up to 1,234,567,936, then drops below the target before the final amount is written. On a money display that looks like a wrong balance, and a count that interrupts another one starts from the wrong number. A running count should begin at the exact amount and stay between its start and its target across the whole 64-bit range. Counts between small amounts should show the same numbers as today.

CountTo interpolates in float. It converts start and target, multiplies their difference by fraction, and passes the sum to truncateToAmount, which only protects the cast back to std::int64_t. A float has 24 significant bits, so whole numbers beyond 16,777,216 in magnitude are no longer all representable. The conversion of start already rounds, before any interpolation takes place, and the rounded value goes into score and onto the text.

The example in the task shows the effect. Near 1.23 billion, neighbouring floats are 128 apart, so 1,234,567,891 becomes 1,234,567,936 and 1,234,567,841 becomes 1,234,567,808. At fraction 0 the present code shows 1,234,567,936, which is 45 more than the real start. At 0.5 it still shows 1,234,567,936, and at 0.75 it shows 1,234,567,808, which is below the target. Only the assignment after the loop puts the right number on the text. Since score holds the same rounded value, a count that interrupts this one takes it as its start. MobileSlotGameView counts its balance to Credit() this way, so a small bet against a large balance is an ordinary case.

The cheapest repair would be to clamp the truncated value between start and target. That keeps the number in range, but the steps stay 128 apart, so the count in the example would sit on its start and then jump to its target. Switching the same formula to double moves the limit to 2^53 without removing it. I prefer to keep start as an integer and interpolate only the distance to the target. The rounding then applies to the step, which is never larger than the distance, and at fraction 0 the step is 0 and the amount is exactly start.

With that approach the example has a distance of 50. At fraction 0 it shows 1,234,567,891, at 0.5 the step is 25 and it shows 1,234,567,866, and at 0.75 the step truncates to 37 and it shows 1,234,567,854. The numbers fall steadily and stay within the two ends.

I do not want to use the integer path for every amount, because it truncates differently when a count falls. From 200 to 100 at fraction 0.125, the float formula gives 187.5 and shows 187, while subtracting a truncated step of 12 would show 188. Float represents both ends exactly up to 16,777,216, so the present formula is sound there and I keep it when start and target both lie within that magnitude. The count from 100 to 200 still shows 150 at the halfway point.

The extreme ends need care. From INT64_MIN to INT64_MAX the distance does not fit in a signed 64-bit integer, so I compute it, and add or subtract the step, in std::uint64_t, where wrapping is defined. The loop condition keeps timer below duration, so fraction stays below 1. The largest float below 1 is far enough from 1 that the product, computed in double, stays below the distance, and the conversion to an unsigned integer is therefore always valid. Halfway through that widest count the step is 2^63 and the amount is 0.

This makes truncateToAmount unnecessary. Its saturation matters today because INT64_MAX rounds up to 2^63 in float, and the new calculation never forms such a value. A NaN fraction cannot arise either, because a NaN timer or duration fails the loop condition. The assignment of target after the loop has to stay, since fraction 1 is still not shown, but its comment should no longer give float precision as a reason. The description at the top of the file should state the new guarantee.

A test should check the text and score on the first step of a count that starts at 1,234,567,891, and then check that every later step of a falling and a rising count stays between the two ends. It should also cover a count between INT64_MIN and INT64_MAX, and pin a small falling count such as 200 to 100 so that its truncation does not shift.

@@ -2,7 +2,8 @@
  * Writes a money amount to a text, either at once or through a routine that interpolates over
  * time. Both paths keep the amount in score and format it through showAmount, which falls back to
  * shorter forms when the text is too wide. A new count begins at score, so one that interrupts
- * another carries on from the number reached.
+ * another carries on from the number reached. A count shows no number outside the range from its
+ * start to its target, however large the two are.
  */
 #include "common/behaviours/ScoreManager.h"
 
@@ -16,19 +17,31 @@
 namespace quorva::common {
 namespace {
 
-// Truncates toward zero, saturating outside the 64-bit range.
-std::int64_t truncateToAmount(float value) {
-    constexpr float kLimit = 9.2233720368547758e18f;  // 2^63
-    // Written as a negation so that NaN, which fails every comparison, also returns here and never
-    // reaches the cast.
-    if (!(value > -kLimit)) {
-        return INT64_MIN;
+// Float holds every whole number up to this magnitude.
+constexpr std::int64_t kFloatExact = std::int64_t{1} << 24;
+
+bool exactInFloat(std::int64_t amount) {
+    return amount >= -kFloatExact && amount <= kFloatExact;
+}
+
+// The whole amount at a fraction of the way from start to target. The fraction is at least 0 and
+// below 1, and the result never lies outside the two amounts.
+std::int64_t amountBetween(std::int64_t start, std::int64_t target, float fraction) {
+    if (exactInFloat(start) && exactInFloat(target)) {
+        const float value = static_cast<float>(start) +
+                            (static_cast<float>(target) - static_cast<float>(start)) * fraction;
+        return static_cast<std::int64_t>(value);
     }
-    // 2^63 itself is one above INT64_MAX, so it must saturate too; casting it would be undefined.
-    if (!(value < kLimit)) {
-        return INT64_MAX;
-    }
-    return static_cast<std::int64_t>(value);
+    // Rounding a larger start would show a number the count never passes, so start stays an integer
+    // and only the step is interpolated. Unsigned, because the distance from INT64_MIN to INT64_MAX
+    // does not fit the signed type.
+    const auto from = static_cast<std::uint64_t>(start);
+    const auto to = static_cast<std::uint64_t>(target);
+    const bool rising = target > start;
+    const std::uint64_t distance = rising ? to - from : from - to;
+    const auto step = static_cast<std::uint64_t>(static_cast<double>(distance) *
+                                                 static_cast<double>(fraction));
+    return static_cast<std::int64_t>(rising ? from + step : from - step);
 }
 
 }  // namespace
@@ -101,15 +114,12 @@
         // Counting from 100 to 200 with duration 0.5, a timer of 0.25 gives fraction 0.5 and shows
         // 150. A duration of 0 skips the loop and goes straight to the target.
         float fraction = std::clamp(timer / duration, 0.0f, 1.0f);
-        float value = static_cast<float>(start) +
-                      (static_cast<float>(target) - static_cast<float>(start)) * fraction;
-        score = truncateToAmount(value);
+        score = amountBetween(start, target, fraction);
         showAmount(startTxt, score);
         co_await engine::waitNextFrame();
         timer += scene()->clock().deltaTime();
     }
-    // The loop ends without showing fraction 1, and float cannot hold every large amount exactly,
-    // so the integer target is written here.
+    // The loop ends without showing fraction 1, so the target is written here.
     score = target;
     showAmount(startTxt, target);
 }
